The tests of what qtrv says for a language without a catalogue accept wrong behaviour. qtrv is started there only with LANG=C, so a fallback to the user's own language instead of English would go unnoticed. Past the notice and the first words of the help, other output is not checked either. The test of Qt's own words has a similar fault: it takes an unreadable memory map to mean that Qt's catalogue has not been read. These checks should fail when the behaviour is wrong, and give the right cause when the map cannot be read. qtrv itself stays as it is.

The promise under test is that qtrv, asked for a language it has no catalogue for, says so in one line and then speaks English. `languageWithoutCatalogue` checks this by starting qtrv with `--lang xx`, but always with `LANG=C` in the environment. English is also the language that such an environment leads to, so the test cannot tell "English is used" from "the user's own language is used".

Suppose qtrv ignored the unknown tag and fell back to the environment. Under `LANG=C` the help would still begin with "Usage: qtrv [options]", and the rows for `xx` would pass. With `LANG=de_DE.UTF-8` the same fault would give a German user help that begins with "Aufruf: qtrv", right after a notice that says English is used. That is the user who would notice, and no row stands for that user.

So the environment becomes a column of the data, as a `QStringList` of the kind that `run` already takes. The existing rows keep `LANG=C`, and further rows repeat the help and the mistake for `xx` with `LANG=de_DE.UTF-8`. For the faulty fallback above, the `--help` row in the German environment now fails, because standard output begins with "Aufruf: qtrv" where `usage` expects the English beginning.

Those rows only mean something if qtrv does listen to the environment when it is free to. I therefore also want a row with plain `--help` under `LANG=de_DE.UTF-8`, which expects German and an empty standard error. Its counterpart asks for `--lang en` in the same environment and expects English without a notice. `language::Use` is documented to take the user's languages when no tag is chosen, and to need no catalogue for English, so both expectations follow from its contract. That qtrv passes its choice on to `Use` in this way is an inference, though a probable one.

The second weakness is how little of the output is looked at. For `xx`, standard error has to start with the notice and hold it exactly once, but whatever else follows is accepted, so long as the row with `--bogus` finds the beginning of the help there. With `--lang xx --help`, a standard error of the notice plus a stray second line passes today. Standard output only has to start with the two-line beginning in `english`, so a later paragraph in another language passes as well. In the row with `--bogus`, standard output is not checked at all, because `usage` is then searched for in standard error.

I could write the full help into the test, but then each reworded option would break a test about languages. Demanding that standard error be exactly the notice would suit the help rows, but not the mistake rows, where an error message and the usage follow. A better reference is qtrv itself. A run with `--lang en` and otherwise the same arguments, in the same environment, shows what the rest has to be, whatever the help happens to say.

In the branch for rows with a notice, the test therefore starts qtrv a second time with English asked for. It compares the status and standard output, and it requires standard error to equal the notice, a newline, and the English run's standard error. For `--lang xx --help` with a stray second line, the present checks pass, while the new comparison fails unless English says that line too. For `--lang xx --bogus`, the comparison covers the error message as well as the usage after it. The check that the notice comes first and the count of one both stay, since they give a plainer failure than a comparison of two long texts.

The rows spell the option both as `--lang xx` and as `--lang=xx`, so the English arguments have to work for both forms. Replacing `xx` by `en` inside each string does that: `--lang=xx` becomes `--lang=en`, and a separate `xx` becomes `en`. Neither `--help` nor `--bogus` contains `xx`, so they come through untouched. A further column with the English arguments would also work, but it would repeat every row and could drift from the first column.

The third weakness is in the test of Qt's own words. The lambda `qtsCatalogueRead` returns false in two different situations: when `/proc/self/maps` has no `/qtbase_de.qm` in it, and when the map cannot be opened at all. The check that the catalogue is not yet read negates that value, so it passes on an unreadable map without having learned anything. The later check does fail in that case, but its failure claims that Qt's catalogue was not read, even though "Abbrechen" has just been found.

I prefer to return the text of the map and let the test judge it. A running process always has something mapped, so empty text can only mean that reading failed. On an unreadable map the lambda gives false, and the first check passes. The returned text is empty, so the test stops at that first point with a message that `/proc/self/maps` cannot be read. On a readable map the search is for the same name as before, with the same two expectations before and after the word "Cancel" is translated.

Skipping the test on an unreadable map would be gentler, but today such a system fails it, and a skip would quietly weaken that. The existing skip for missing Qt catalogues is a different matter, because without them there is nothing to compare, and it stays. I read the map afresh at each of the two points, since the change between them is what the test is about, and I check each reading for emptiness before I search it.

The cost is one more start of qtrv for each row with a notice, which is small beside what the comparison gives. What still has to be confirmed by running the tests is that qtrv writes nothing to standard error of its own accord under `LANG=de_DE.UTF-8` on a machine without that locale installed. It most likely does not, because the rows with `LANG=C` already demand an empty standard error when there is no notice.

@@ -30,6 +30,18 @@
     return RunProgram(program, arguments,
                       {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "DISPLAY", "WAYLAND_DISPLAY"},
                       environment);
+}
+
+// `arguments` with English asked for in place of xx, the language without a catalogue.
+QStringList inEnglish(QStringList arguments) {
+    arguments.replaceInStrings(QStringLiteral("xx"), QStringLiteral("en"));
+    return arguments;
+}
+
+// What this process has mapped, files by their paths; empty only when that cannot be read.
+QByteArray mappedFiles() {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
 const QString kProbe = QStringLiteral(LANGUAGE_PROBE_PATH);
@@ -100,18 +112,35 @@
 
 void TestLanguage::languageWithoutCatalogue_data() {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("err");   // standard error's first line, or all of it when empty
     QTest::addColumn<QString>("usage"); // how the help begins
 
     const QString notice = QStringLiteral("qtrv: no translation for xx; English is used.");
     const QString english = QStringLiteral("Usage: qtrv [options]\nQTRV Tuning Utility: read,");
-    QTest::newRow("help") << QStringList{"--lang", "xx", "--help"} << 0 << notice << english;
-    QTest::newRow("help, --lang=") << QStringList{"--lang=xx", "--help"} << 0 << notice << english;
-    QTest::newRow("a mistake") << QStringList{"--lang", "xx", "--bogus"} << 2 << notice << english;
+    const QString german = QStringLiteral("Aufruf: qtrv");
+    const QStringList plain{"LANG=C"};
+    const QStringList germanUser{"LANG=de_DE.UTF-8"};
+    QTest::newRow("help")
+        << QStringList{"--lang", "xx", "--help"} << plain << 0 << notice << english;
+    QTest::newRow("help, --lang=")
+        << QStringList{"--lang=xx", "--help"} << plain << 0 << notice << english;
+    QTest::newRow("a mistake")
+        << QStringList{"--lang", "xx", "--bogus"} << plain << 2 << notice << english;
+    // English is used, not the user's own language, though that has a catalogue.
+    QTest::newRow("help, a German user")
+        << QStringList{"--lang", "xx", "--help"} << germanUser << 0 << notice << english;
+    QTest::newRow("a mistake, a German user")
+        << QStringList{"--lang", "xx", "--bogus"} << germanUser << 2 << notice << english;
     QTest::newRow("a language with one")
-        << QStringList{"--lang", "de", "--help"} << 0 << "" << QStringLiteral("Aufruf: qtrv");
-    QTest::newRow("English") << QStringList{"--lang", "en", "--help"} << 0 << "" << english;
+        << QStringList{"--lang", "de", "--help"} << plain << 0 << "" << german;
+    QTest::newRow("a German user, none asked for")
+        << QStringList{"--help"} << germanUser << 0 << "" << german;
+    QTest::newRow("English")
+        << QStringList{"--lang", "en", "--help"} << plain << 0 << "" << english;
+    QTest::newRow("English, a German user")
+        << QStringList{"--lang", "en", "--help"} << germanUser << 0 << "" << english;
 }
 
 // Said once, in one line, before the rest; English is used, as the help shows.
@@ -120,14 +149,20 @@
     QFETCH(int, status);
     QFETCH(QString, err);
     QFETCH(QString, usage);
+    QFETCH(QStringList, environment);
 
-    const ProgramRun result = run(kQtrv, arguments, {QStringLiteral("LANG=C")});
+    const ProgramRun result = run(kQtrv, arguments, environment);
     QCOMPARE(result.status, status);
     if (err.isEmpty()) {
         QCOMPARE(result.err, QString());
     } else {
         QVERIFY2(result.err.startsWith(err + QLatin1Char('\n')), qPrintable(result.err));
         QCOMPARE(result.err.count(err), 1);
+        // But for the notice, all that is said is what a run in English says.
+        const ProgramRun reference = run(kQtrv, inEnglish(arguments), environment);
+        QCOMPARE(reference.status, status);
+        QCOMPARE(result.out, reference.out);
+        QCOMPARE(result.err, err + QLatin1Char('\n') + reference.err);
     }
     // The help in the language used: English when none was found for xx.
     QVERIFY2(status == 0 ? result.out.startsWith(usage) : result.err.contains(usage),
@@ -143,16 +178,17 @@
                            QStringLiteral("/qtbase_de.qm"))) {
         QSKIP("Qt's own catalogues are not installed (qt6-translations-l10n)");
     }
-    const auto qtsCatalogueRead = [] {
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/qtbase_de.qm");
-    };
+    const QByteArray catalogue("/qtbase_de.qm");
     QCOMPARE(language::Use(QStringLiteral("de")), QStringLiteral("de"));
     QCOMPARE(QCoreApplication::translate("QGuiApplication", "QT_LAYOUT_DIRECTION"),
              QStringLiteral("LTR"));
-    QVERIFY(!qtsCatalogueRead());
+    const QByteArray withOurs = mappedFiles();
+    QVERIFY2(!withOurs.isEmpty(), "/proc/self/maps cannot be read");
+    QVERIFY2(!withOurs.contains(catalogue), "Qt's German catalogue is read along with ours");
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
-    QVERIFY(qtsCatalogueRead());
+    const QByteArray withQts = mappedFiles();
+    QVERIFY2(!withQts.isEmpty(), "/proc/self/maps cannot be read");
+    QVERIFY2(withQts.contains(catalogue), "Qt's German catalogue is not mapped after its use");
     QCOMPARE(language::Use(QStringLiteral("en")), QStringLiteral("en"));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
